The sheets panel is awkward to use without a mouse. A sheet's row cannot take the keyboard focus, so selecting its pieces needs a click. Whenever the panel's content is replaced, the focus leaves the panel, even if the replacement came from a button the user had just pressed there.

Let Tab reach each listed sheet row, show a visible mark on the focused row, let Space or Enter select its pieces, and let Up and Down move between rows. Give the row a name for screen readers. After a refresh, focus that was in the panel should stay at the same place, or somewhere sensible nearby.

`SheetRow` is a plain `QWidget` whose constructor only stores a fill and two callbacks. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Its action, `click_`, is called from the mouse release handler. A keyboard user can therefore reach the buttons inside a row but cannot ask for the sheet's pieces through the row itself.

The second problem is in `rebuild`. When the snapshot differs, it calls `content_->hide()` and later adds a new widget to the layout. If the hidden content holds the focus, Qt passes the focus to the next widget in the tab chain outside it. Making rows focusable without handling this would help little, because pressing Space on a row can change the selection, and the selection is part of the snapshot. The first key press would then throw the user out of the list.

For the row I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a row would take the focus away from wherever it was, probably the canvas, and keys meant for the selected pieces would stop arriving there. With `TabFocus`, a click on the row behaves as it does today, and only the keyboard or the code itself puts the focus on a row.

The key handler starts by checking `hasFocus()`. Qt passes a key press that a child ignores on to its parent, and a tool button commonly ignores Enter. Without the check, Enter on the eye button could arrive at the row and select the sheet's pieces, which nobody asked for. With it, such a key goes to `QWidget::keyPressEvent` and on to the parent, as it does now.

Space, Return and Enter call the same `click_` as the mouse, but not for auto-repeated presses. This matters more than usual here: if the first press replaces the content and the focus moves to the replacement row, the repeats of a held key arrive at that new row. Ignoring auto-repeat keeps one long press to one selection.

Up and Down need to know the neighbour. `SheetRow` does not know its sheet number, and it already hands its work out through callbacks, so I give it a third one that takes a step. The front sheet is on top, so Up means the next higher number, a step of 1, and Down a step of -1. The callback looks up the neighbour by object name among the content's direct children. For a design of three sheets, Up on `sheetRow3` looks for `sheetRow4`, finds nothing and leaves the focus alone. Down on `sheetRow1` does the same with `sheetRow0`.

Tab inside a `QScrollArea` scrolls the newly focused widget into view, but a direct `setFocus` does not. The section probably sits in such an area in the sidebar, and a long list could otherwise move the focus out of sight. `focusInView` therefore walks up the parents and calls `ensureWidgetVisible` on the first scroll area it meets. Without one, it only sets the focus.

To keep the focus across a rebuild, I record where it is before the old content goes. A pointer is useless because every widget is replaced, but the object names carry over. `FocusPlace` keeps the widget's name, the name of the row around it if there is one, and an index among widgets of the same name. The row name is needed because each row has its own `eye` and `putHere`. The index is needed because check results share the name `issue`. The check and outline buttons have no object name today, so I give them `checkSheets` and `cutOutlines`; otherwise their place could not be found again.

I considered updating the existing widgets in place so that the focus would never be lost. That would mean matching old rows to new ones, along with changing fills, icons, click handlers and enabled states, in a section whose design is to build everything from one snapshot. Remembering a place is much smaller and leaves that design intact.

The order inside `rebuild` matters. `focusPlace` runs first, then the focused widget gives up the focus, and only then is the old content hidden. If hiding came first, Qt would pass the focus on, and a scroll area might scroll to the widget that received it. At the other end, `restoreFocus` calls `show()` on the new content before setting the focus, because a layout with a visible parent shows an added widget only later, from the event loop. All of this happens only when the focus was inside the old content, so a rebuild never takes the focus from another part of the window.

Take a design of three sheets with nothing selected and the focus on the row of sheet 2. Today that state cannot be reached with Tab at all. With the new code, Space calls `click_`; if this selects pieces, the snapshot changes and the content is replaced. The recorded place has an empty `row`, the name `sheetRow2` and index 0, so the new `sheetRow2` gets the focus and draws the ring.

Now take the focus on `putHere` in `sheetRow3` when the selection is emptied. Today hiding the content sends the focus to some widget outside it. With the new code the recorded place is row `sheetRow3`, name `putHere`, index 0. The new button exists but is disabled, so the row takes the focus instead. If sheet 3 is removed and no row of that name remains, both candidates are null and the `addSheet` button gets the focus. I do not look for a `putHere` in another row in that case, because the next key press would then act on a different sheet.

A focusable row also needs something to say to a screen reader, so it gets an accessible name made of its title and its piece count, such as "Sheet 2, 1 piece". The ring uses the palette's accent colour and is drawn inside the row's rectangle, since anything outside would be clipped. `QWidget` already repaints itself when the focus arrives or leaves, so no focus event handlers are needed. One visible effect for mouse users is that a push button which takes the focus when clicked now keeps it through the refresh its click causes.

A test should focus the row of sheet 2, send Space, and check that the sheet's pieces are selected and that the focused widget is the new content's `sheetRow2`. Others should cover Up and Down at both ends of the list, Enter on the eye button not selecting the sheet, the fallback to the row when `putHere` is disabled, the fallback to `addSheet` when the sheet is gone, and a rebuild leaving the focus alone when it is outside the section. It still has to be checked that no window-wide shortcut uses plain arrows or Space, as it would take the key before the row sees it.

@@ -18,12 +18,14 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,18 @@
 constexpr int rowSpacing = 6;
 constexpr double rowRadius = 6;
 constexpr QSize symbolSize{16, 16};
+constexpr double focusRingWidth = 1.5;
+
+// The ring that marks the widget with the keyboard focus. It runs just inside the widget's edge,
+// as anything outside would be clipped.
+void drawFocusRing(QPainter& painter, const QWidget& widget, double radius)
+{
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(CanvasStyle::accent(widget.palette()), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 QColor secondaryColour(const QWidget& widget)
 {
@@ -96,17 +110,23 @@
 }
 
 // A sheet's row: a rounded panel that selects the sheet's pieces when clicked anywhere outside
-// its buttons, with the sheet's commands in its context menu.
+// its buttons, with the sheet's commands in its context menu. With the keyboard focus on it, Space
+// and Enter do what a click does, and Up and Down go to the row above or below.
 class SheetRow : public QWidget {
 public:
-    // Clicks and menu requests go out through callbacks, not signals, so the class needs no
-    // Q_OBJECT. Both are called unchecked and must not be empty.
-    SheetRow(QColor fill, std::function<void()> click, std::function<void(QPoint)> menu, QWidget* parent)
+    // Clicks, menu requests and moves go out through callbacks, not signals, so the class needs no
+    // Q_OBJECT. All are called unchecked and must not be empty. `toNeighbour` gets the step from
+    // this sheet's number to the neighbour's: 1 for the row above, -1 for the one below.
+    SheetRow(QColor fill, std::function<void()> click, std::function<void(QPoint)> menu,
+             std::function<void(int)> toNeighbour, QWidget* parent)
         : QWidget(parent)
         , fill_(fill)
         , click_(std::move(click))
         , menu_(std::move(menu))
-    {
+        , toNeighbour_(std::move(toNeighbour))
+    {
+        // Tab only: a mouse click on the row leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -117,6 +137,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill_);
         painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+        if (hasFocus())
+            drawFocusRing(painter, *this, rowRadius);
     }
 
     // Accepting the left press makes this widget receive the matching release. Other buttons are
@@ -133,10 +155,38 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override { menu_(event->globalPos()); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a focused button in the row ignores arrives here too, but is not meant for
+        // the row.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may replace the row, and a key held down then repeats in the new one.
+            if (!event->isAutoRepeat())
+                click_();
+            break;
+        case Qt::Key_Up:
+            toNeighbour_(1);
+            break;
+        case Qt::Key_Down:
+            toNeighbour_(-1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     QColor fill_;
     std::function<void()> click_;
     std::function<void(QPoint)> menu_;
+    std::function<void(int)> toNeighbour_;
 };
 
 // A flat button whose label wraps onto as many lines as it needs, after a symbol.
@@ -196,6 +246,67 @@
     }
 };
 
+QString rowName(int sheet)
+{
+    return QStringLiteral("sheetRow%1").arg(sheet);
+}
+
+// Unlike Tab, setFocus does not scroll to the widget, so the scroll area around it is asked to.
+void focusInView(QWidget& widget)
+{
+    widget.setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+// Where the keyboard focus is in the content, by object names, which the next content uses again.
+struct FocusPlace {
+    QString row; // the sheet row that holds the widget; empty for a widget outside the rows
+    QString name;
+    qsizetype index = 0; // among the widgets of this name, as the check results share one
+};
+
+// Nothing when the focus is outside the content.
+std::optional<FocusPlace> focusPlace(const QWidget& content)
+{
+    QWidget* focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.name = focused->objectName();
+    const QWidget* around = &content;
+    if (const auto* row = dynamic_cast<const SheetRow*>(focused->parentWidget())) {
+        place.row = row->objectName();
+        around = row;
+    }
+    place.index = around->findChildren<QWidget*>(place.name).indexOf(focused);
+    return place;
+}
+
+// Focuses the widget at `place` in the new content; when it is gone or disabled, its row, and
+// without that the add button, which is always there.
+void restoreFocus(QWidget& content, const FocusPlace& place)
+{
+    // The layout would show the content only from the event loop, too late to focus a part of it.
+    content.show();
+    QWidget* row = place.row.isEmpty() ? nullptr : content.findChild<QWidget*>(place.row);
+    QWidget* same = nullptr;
+    // With its row gone, a button of the same name would belong to another sheet.
+    if (row || place.row.isEmpty())
+        same = (row ? row : &content)->findChildren<QWidget*>(place.name).value(place.index);
+    QWidget* add = content.findChild<QWidget*>(QStringLiteral("addSheet"));
+    for (QWidget* candidate : {same, row, add}) {
+        if (candidate && candidate->isEnabled()) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SheetsSection::SheetsSection(AppModel& model, QWidget* parent)
@@ -265,7 +376,13 @@
         return;
     shown_ = shown;
 
+    std::optional<FocusPlace> focus;
     if (content_) {
+        focus = focusPlace(*content_);
+        // Hiding the focused widget would pass the focus on to one outside the content, so it is
+        // given up first.
+        if (focus)
+            window()->focusWidget()->clearFocus();
         // The click that changed the model may be running in one of its buttons.
         content_->hide();
         // The old content stays a child until the event loop deletes it. Without its name, a
@@ -307,7 +424,9 @@
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(rowSpacing);
         QPushButton* check = smallButton(tr("Check sheets"), content_);
+        check->setObjectName(QStringLiteral("checkSheets"));
         QPushButton* outlines = smallButton(tr("Make cut outlines"), content_);
+        outlines->setObjectName(QStringLiteral("cutOutlines"));
         connect(check, &QPushButton::clicked, this, [this] { StackedSheets(model_).checkSheets(); });
         connect(outlines, &QPushButton::clicked, this, [this] { StackedSheets(model_).makeCutOutlines(); });
         buttons->addWidget(check);
@@ -329,6 +448,8 @@
 
     // The previous content may still be in this layout, but a hidden widget takes no room in it.
     layout()->addWidget(content_);
+    if (focus)
+        restoreFocus(*content_, *focus);
 }
 
 QWidget* SheetsSection::header(QWidget* parent)
@@ -400,8 +521,16 @@
                                  if (model)
                                      StackedSheets(*model).selectSheet(sheet);
                              },
-                             openMenu, parent);
-    row->setObjectName(QStringLiteral("sheetRow%1").arg(sheet));
+                             openMenu,
+                             // Past either end of the list there is no such row, and the focus
+                             // stays.
+                             [parent, sheet](int step) {
+                                 if (auto* next = parent->findChild<QWidget*>(rowName(sheet + step),
+                                                                              Qt::FindDirectChildrenOnly))
+                                     focusInView(*next);
+                             },
+                             parent);
+    row->setObjectName(rowName(sheet));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(rowSpacing);
@@ -432,6 +561,8 @@
     QLabel* pieces = caption(count == 1 ? tr("1 piece") : tr("%1 pieces").arg(count), secondary, row);
     pieces->setWordWrap(false);
     pieces->setObjectName(QStringLiteral("pieceCount"));
+    // The row can have the focus, so a screen reader needs a name for it.
+    row->setAccessibleName(tr("%1, %2").arg(title->text(), pieces->text()));
     line->addWidget(pieces);
     line->addStretch();
 
